Long CDDB answers and long titles are cut at their limits without regard for where a character ends. If the 64 KiB limit falls inside a multi-byte UTF-8 character, the answer no longer counts as valid UTF-8, so all of it is read as Latin-1 and every accented letter in it turns to garbage. A title whose 256th position holds the first half of a surrogate pair ends in half a character. Both cuts should fall between characters, so that long answers stay readable. Answers that really are Latin-1 must still be read as such, up to the same limit.

answerLines takes the first kMaxCddbAnswer bytes of the body and decodes them with a stateless UTF-8 decoder. If hasError reports anything, it discards that text and reads the same bytes as Latin-1. This is sensible for a server that sends Latin-1, but the byte limit itself can create the error. When it falls in the middle of a multi-byte character, the capped bytes end in an incomplete sequence, which a stateless decoder has to count as invalid. One split character at the very end then decides the encoding of the whole answer.

Take a valid UTF-8 body longer than 65536 bytes in which an "é", the bytes C3 A9, has C3 at index 65535 and A9 at index 65536. Today the capped array ends in a lone C3, the decoder reports an error, and the Latin-1 fallback turns every earlier "é" into "Ã©". If the same body were one byte shorter before that point, it would decode correctly. With the new logic, the byte at index 65536 is recognised as a continuation byte, the byte before it as the start of a two-byte character, and only 65535 bytes go to the decoder. These decode without an error, and the accented letters survive.

readAnswerTitles has the same weakness on a smaller scale. It shortens a title with left(kMaxCddbTitle), which counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. A title of 255 "x" followed by U+1D11E is 257 units long, so today it keeps the high surrogate D834 as its last unit and loses the low one. The CD handlers pass these titles on to the text of list items, where a lone surrogate probably shows as a replacement glyph. The result should be the 255 "x" alone.

For the byte limit, I want to look at the byte just beyond the cut before anything is shortened. If the body fits, or if that next byte is not a continuation byte, the limit does not split a character and the full 65536 bytes are used. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, until I reach a byte that is not a continuation byte. The beginning is dropped only if that byte announces a character long enough to cross the limit. Looking at the tail alone would be weaker: a Latin-1 "é" is E9, which looks like the start of a three-byte character, and it would be dropped even when plain ASCII follows it.

There are two simpler ways, and I reject both. Removing the Stateless flag would probably stop the decoder from reporting the unfinished tail, but it would do the same for a short body that genuinely ends in a stray lead byte, which today is read as Latin-1. Cutting back to the last line break would also avoid the split, but it would discard the beginning of a last line that callers receive today, and it has no answer for a body that is one long line.

The fallback needs some care. If the shortened bytes still contain an error, the answer is not UTF-8, and the bytes removed from the tail may be real Latin-1 letters. The Latin-1 reading therefore goes back to the body and takes the full kMaxCddbAnswer bytes, as it does now. An answer that is already valid up to the limit does not change either, because bytes are dropped only when the tail is an incomplete sequence, and such a tail fails to decode today.

The table of character lengths should accept only bytes that can begin a UTF-8 character: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a single one, so an impossible lead byte at the limit is left in place and still causes the Latin-1 reading.

For titles, the check belongs after the control characters have been removed, since that removal moves the positions. One unit is given up only when the last kept unit is a high surrogate and the next one is a low surrogate. A title of 1000 "x" therefore still comes out with exactly kMaxCddbTitle characters, which the existing test expects. No declared signature or limit has to change.

Tests should pin down the "é" across the byte limit, together with a three-byte and a four-byte character at each possible split, and check that an earlier accented letter is still correct. A long body with a Latin-1 letter near its start should keep all 65536 characters when it is a single line. For titles, a surrogate pair across the limit should give 255 units, while a pair that ends exactly at unit 256 should be kept whole.

@@ -2,7 +2,7 @@
  * Turns the body of a CDDB answer into lines, then into a match or a list of titles, and puts
  * titles into list lines. A match is accepted only if both its words have the expected form, since
  * they become part of the next request. Unusable input yields an empty result or the unchanged
- * line.
+ * line. Where a limit shortens an answer or a title, the cut falls between two characters.
  */
 #include "player/cd/CddbAnswer.h"
 
@@ -10,6 +10,36 @@
 
 namespace lirano::cd {
 namespace {
+
+// The bytes of the UTF-8 character that starts with `first`; 1 if no longer character can start so.
+int utf8Size(uchar first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool utf8Continuation(uchar byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The first kMaxCddbAnswer bytes of the body, less the beginning of a UTF-8 character that the limit
+// would split.
+QByteArray wholeUtf8Start(const QByteArray& body) {
+  const auto byteAt = [&body](qsizetype at) { return static_cast<uchar>(body[at]); };
+  // The byte after the limit tells whether a character goes on there. Without this check a Latin-1
+  // letter just before the limit would be taken for the start of a longer character.
+  if (body.size() > kMaxCddbAnswer && utf8Continuation(byteAt(kMaxCddbAnswer))) {
+    // A character has at most four bytes, so at most three of them lie before the limit.
+    for (int back = 1; back <= 3; ++back) {
+      const uchar byte = byteAt(kMaxCddbAnswer - back);
+      if (utf8Continuation(byte)) continue;
+      if (utf8Size(byte) > back) return body.left(kMaxCddbAnswer - back);
+      break;
+    }
+  }
+  return body.left(kMaxCddbAnswer);
+}
 
 bool lowerLetters(const QString& text) {
   if (text.isEmpty() || text.size() > 32) return false;
@@ -23,6 +53,13 @@
   for (QChar c : text)
     if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
   return true;
+}
+
+// The title cut to kMaxCddbTitle, or to one less where the limit would split a surrogate pair.
+QString shortenedTitle(const QString& title) {
+  qsizetype length = kMaxCddbTitle;
+  if (title.size() > length && title[length - 1].isHighSurrogate() && title[length].isLowSurrogate()) --length;
+  return title.left(length);
 }
 
 QueryMatch matchFrom(const QStringList& words, int categoryWord) {
@@ -42,10 +79,12 @@
 }  // namespace
 
 QStringList answerLines(const QByteArray& body) {
-  const QByteArray capped = body.left(kMaxCddbAnswer);
+  // A character split by the limit would count as an error and turn the whole answer into Latin-1.
+  const QByteArray start = wholeUtf8Start(body);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(capped);
-  if (utf8.hasError()) text = QString::fromLatin1(capped);
+  QString text = utf8.decode(start);
+  // In Latin-1 every byte is a character, so here the limit applies as it is.
+  if (utf8.hasError()) text = QString::fromLatin1(body.left(kMaxCddbAnswer));
   // CR LF goes first; otherwise each pair would become two line breaks and add an empty line.
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
@@ -68,7 +107,7 @@
     if (line.startsWith('#') || !line.startsWith("TTITLE")) continue;
     QString title = (line + "=").section('=', 1, 1);
     title.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
-    titles << title.left(kMaxCddbTitle);
+    titles << shortenedTitle(title);
   }
   return titles;
 }
